The hang watchdog in the test programs covers a suite's tests but not the suite's own set-up and tear-down. If `SetUpTestSuite` or `TearDownTestSuite` hangs, only the runner's time-out ends the program, and nothing says where it hung. These two phases should be held to the same time bound as a test, and the report should name the phase and the suite.

The watchdog is a GoogleTest listener that knows about work only through `running_`, `deadline_` and `started_`. At present, `OnTestStart` sets all three and `OnTestEnd` clears `running_`. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`, so `running_` is empty during both phases. The member's comment says that empty means "between tests", so the thread in `Watch` has nothing to time then. Shared fixtures that start servers or threads are a likely place for a hang, and there the promise in the opening comment, that a hang fails at once with its name, does not hold.

GoogleTest already reports the outer boundaries through `OnTestSuiteStart`, which fires before the suite's set-up, and `OnTestSuiteEnd`, which fires after its tear-down. No event separates the last `OnTestEnd` from the tear-down, so `OnTestEnd` itself has to start timing the tear-down, and the clearing of `running_` moves to `OnTestSuiteEnd`. The alternative is one deadline for the whole suite, but that would punish a suite with many quick tests and could not say which phase is stuck. Giving each phase its own deadline keeps the meaning of `kHangBound` as it is for tests.

Take a suite `CacheTest` with one test, `Evicts`. Today `running_` is empty during the set-up, `CacheTest.Evicts` during the test and empty again during the tear-down, and `started_` goes from 0 to 1. With the change, `running_` holds `The set-up of CacheTest`, then `CacheTest.Evicts`, then `The tear-down of CacheTest`, and becomes empty when the suite ends. `started_` reaches 3, because each phase counts as a new start. That count matters: `Watch` probably uses it to tell a new piece of work from the one it is timing, so every phase has to raise it along with the new deadline. I therefore put the locking, the name, the deadline, the count and the wake-up in one helper, `Begin`, which the three start points share.

Between two tests of the same suite, `OnTestEnd` names the tear-down although another test follows. The next `OnTestStart` replaces that name almost at once, so a wrong name in a report is very unlikely, and a comment explains the case. Test names keep their present `Suite.Test` form, so the report for a hanging test reads as before. One effect is visible to users: a suite whose set-up or tear-down legitimately takes longer than `kHangBound` is now stopped, just as a test that slow already is.

The opening comment and the comment on `running_` both speak only of tests, so they have to change too. To check this, I would use a scratch suite whose `SetUpTestSuite` sleeps past a shortened bound, then one whose `TearDownTestSuite` does, and expect the phase and suite name in the report. A suite with several short tests should still finish normally.

@@ -1,5 +1,6 @@
 // The test programs' main: GoogleTest with a watchdog that stops the program,
-// naming the test, when one test runs far longer than any test should. A hang
+// naming the test, when one test runs far longer than any test should. The set-up
+// and the tear-down of a suite are held to the same bound, each by itself. A hang
 // then fails at once with its name instead of at the runner's time-out with none.
 
 #include <gmock/gmock.h>
@@ -32,20 +33,32 @@
   HangWatchdog(const HangWatchdog&) = delete;
   HangWatchdog& operator=(const HangWatchdog&) = delete;
 
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Begin("The set-up of " + std::string(suite.name()));
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    running_ = std::string(test.test_suite_name()) + "." + test.name();
-    deadline_ = std::chrono::steady_clock::now() + kHangBound;
-    ++started_;
-    wake_.notify_all();
+    Begin(std::string(test.test_suite_name()) + "." + test.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // No event tells that the tear-down starts, so it is watched from the end of each
+  // test; when another test follows, its start takes over at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Begin("The tear-down of " + std::string(test.test_suite_name()));
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
     std::lock_guard<std::mutex> guard(lock_);
     running_.clear();
     wake_.notify_all();
   }
 
  private:
+  // Watches what is named from now on, with the whole bound ahead of it.
+  void Begin(const std::string& what) {
+    std::lock_guard<std::mutex> guard(lock_);
+    running_ = what;
+    deadline_ = std::chrono::steady_clock::now() + kHangBound;
+    ++started_;
+    wake_.notify_all();
+  }
   void Watch() {
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
@@ -68,7 +81,7 @@
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::string running_;  // the test that runs; empty between tests
+  std::string running_;  // the test, set-up or tear-down that runs; empty between suites
   std::chrono::steady_clock::time_point deadline_;
   unsigned long started_ = 0;
   bool stopping_ = false;
